A click on a toolbar or push button still runs its command when the update handler would now disable it, because only menu items and accelerators are re-checked. Control messages with notification code 0 should be swallowed in that case too, so a stale button cannot start an unavailable command.

OnCommand splits on whether lParam carries a control handle. Without one, it sends CN_UPDATE_COMMAND_UI through OnCmdMsg with a CTestCmdUI and returns TRUE if the state comes back disabled. With a handle, it checks the lockout window, offers the message to the control's object and then goes straight to OnCmdMsg. A toolbar button sends WM_COMMAND with the toolbar's handle in lParam and 0 in the high word, so it takes the second path. Its appearance can be just as stale as a menu item's, because button states are probably refreshed only when the message loop is idle.

Take command 0x8001, whose update handler calls Enable(FALSE). From a menu, wParam 0x00008001 with a null lParam is swallowed today. The same wParam with a toolbar handle in lParam reaches the ON_COMMAND handler. With the new lines both return TRUE without calling it. An edit control's message with code 0x0300 in the high word is routed as it is now, with no query, because it reports an event in the control and is not a command.

I move the query into a small helper and do the check once, just before the final OnCmdMsg call, when nCode equals CN_COMMAND. The menu branch already sets nCode to that value, which also covers accelerators. Copying the query into the control branch would leave two versions of one rule. Placing the check after the reflection matters: a control that handles its own click still takes it first, and the lockout test and the test for id 0 also keep their precedence. The value 0 cannot tell a push button from another control that uses code 0, so such controls get the same query.

Callers will notice that an update handler now also runs for these clicks, and that a disabled one yields TRUE, which WM_COMMAND dispatch treats as handled. A command without an update handler should still run, since CTestCmdUI probably starts out enabled, as the menu path already relies on. Tests should pin down a disabled and an enabled command sent with a control handle and code 0, a non-zero code whose id has a disabling update handler, and a reflected click that the control takes itself.

@@ -13,6 +13,14 @@
     return pChild->OnChildNotify(message, wParam, lParam, pResult);
 }
 
+// Asks the command's update handler, through pWnd's routing, whether the command is enabled now.
+BOOL IsCommandEnabled(CWnd* pWnd, UINT nID) {
+    CTestCmdUI state;
+    state.m_nID = nID;
+    pWnd->OnCmdMsg(nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr);
+    return state.m_bEnabled;
+}
+
 } // namespace
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -21,12 +29,8 @@
     int nCode = HIWORD(wParam);
 
     if (!hWndCtrl) {
-        // A menu item or an accelerator: it may have been disabled since it was last shown.
+        // A menu item or an accelerator.
         if (nID == 0) return FALSE;
-        CTestCmdUI state;
-        state.m_nID = nID;
-        OnCmdMsg(nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr);
-        if (!state.m_bEnabled) return TRUE; // swallowed
         nCode = CN_COMMAND;
     } else {
         if (AfxGetThreadState()->m_hLockoutNotifyWindow == m_hWnd) return TRUE;
@@ -34,6 +38,9 @@
         if (ReflectToChild(hWndCtrl, WM_COMMAND, wParam, lParam, &lResult)) return TRUE;
         if (nID == 0) return FALSE;
     }
+    // A menu item, an accelerator, or a click on a toolbar or push button (code 0 as well): the
+    // command may have been disabled since it was last shown.
+    if (nCode == CN_COMMAND && !IsCommandEnabled(this, nID)) return TRUE; // swallowed
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
 
